When a mutated configuration is accepted but its written form does not read back, the failure only says that the reread returned false. The first such failure in a test should show the exact input bytes, in a form that can be replayed alone as a hand-written record.

LoadMutated reads a byte vector, tries the upgrade, serializes the configuration and expects the result to read into copy. That last check is a bare EXPECT_TRUE, so a failure prints the expression testing::Deserialize(written, &copy) and the value false. The bytes that led there are in the bytes parameter, but nothing reports them. The function probably runs for a very large number of generated streams with most logging turned down, so finding the bad one means adding print statements and running everything again.

I want the message to carry the input itself, not a source number and a byte position. A position is shorter, but it only makes sense together with the random builder that made the source, and it stops being useful once that builder changes. The full bytes stand on their own. RawRecordWriter already has a Bytes method that takes a vector of uint8_t, so a braced list of decimal values can be pasted straight into a call to it. I print bytes and not written, because the input replays the whole path through read, upgrade and write.

One broken field could make many streams fail, and a full listing for each would bury the output. I therefore list the bytes only while ::testing::Test::HasFailure() is still false, and later failures point back to the first one. The streamed text is evaluated only when the expectation fails, and before that failure is recorded, so the first failure does get its listing and passing inputs pay nothing for the formatting.

For an accepted input of 3, 252 and 0 that does not read back, the present message says only that the value is false. The new one adds {3, 252, 0}. An empty vector gives {}, and long lists break after every 20 values. The expectation and the return values 0, 1 and 2 stay as they are, so the existing mutation test is enough to exercise this function.

@@ -169,6 +169,17 @@
   EXPECT_EQ(twice.activation, 0);
 }
 
+// |bytes| as a braced list of decimal values, 20 to a line, ready to be pasted into
+// RawRecordWriter().Bytes() so that a failing input can be replayed alone.
+std::string BracedList(const std::vector<uint8_t>& bytes) {
+  std::string text = "{";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += (i % 20 == 0) ? ",\n" : ", ";
+    text += std::to_string(bytes[i]);
+  }
+  return text + "}";
+}
+
 // Reads |bytes| the way a load does; whatever is accepted must write and read back.
 // Returns 2, 1 or 0 like a load.
 int LoadMutated(const std::vector<uint8_t>& bytes) {
@@ -181,7 +192,11 @@
   std::vector<uint8_t> written = testing::Serialize(config);
   // EXPECT rather than ASSERT, since a fatal gtest assertion can only be used in a function
   // returning void.
-  EXPECT_TRUE(testing::Deserialize(written, &copy));
+  // Only the first failure of a test lists its input, since one defect can fail many mutations.
+  EXPECT_TRUE(testing::Deserialize(written, &copy))
+      << (::testing::Test::HasFailure()
+              ? std::string("Accepted input does not read back; see the first failure")
+              : "Accepted input does not read back:\n" + BracedList(bytes));
   return upgraded ? 2 : 0;
 }
 
